A program can ask a window object for WA_Width, WA_Height and WA_PubScreenName, but the window class does not compute any of them. The window may open larger or smaller than requested, and it opens on the default screen when no screen is named, so the program cannot learn its real size or screen. While the window is open, WA_Width and WA_Height should give the outer size it was opened at. WA_PubScreenName should give its screen's name if the program named none. While the window is not open, and for a screen the program did name, the answers should stay as they are.

WindowAttribute computes three tags today: WINDOW_SigMask, WINDOW_MenuStrip and WINDOW_Window. Any other tag reaches the default case and returns false. Its caller in objects.cpp passes the window, the tag and a value to fill in, and on false it probably looks the tag up among the attributes stored at creation. WA_Width and WA_Height are therefore answered with what the program asked for, even when the window on the screen has another size.

The two sizes differ because Open does not use the requested numbers directly. It hands Width() and Height() to PlaceWindow together with smallestWindowWidth, smallestWindowHeight and the dimensions of the screen, and keeps the result in window.frame. The frame is thus the one place that holds the real outer size, but no attribute exposes it. The screen has the same gap: Open stores the record it found in window.screen, yet a program that gave no WA_PubScreenName has nothing to read back.

Take a window created with WA_Width 60 and WA_Height 40 that opens on a screen of 1024 by 768. The smallest size is 100 by 80, so the frame should come out as 100 by 80. With the present code, WindowAttribute returns false for both tags, and the program presumably reads 60 and 40. With the change, it returns true with 100 and 80. A window that asks for 2000 by 600 on the same screen should be cut to 1024 by 600; its width then reads 1024 instead of 2000, while its height reads 600 as before.

One alternative is to let Open write the placed size back into the attributes map, so that the ordinary lookup finds it. I reject that because Width() and Height() are the input to PlaceWindow. A window cut to a narrow screen would then start its next opening from the cut size, even on a wider screen, and the program's request would be lost. Computing the answer when it is asked for leaves the request untouched and needs no extra state.

The answer has to depend on whether the window is open. Open assigns window.screen and window.frame before the host shows the window, so an opening that the host refuses probably leaves a frame that never appeared. A closed window also still has its last frame. I therefore test IsOpen() first and return false otherwise, which leaves the caller with the same answer as today. An iconified window has no open record either, so it too reports the requested size until it is reopened.

For the screen name I answer only when the program supplied none, which means that Text(WA_PubScreenName) is null. If the program did name a screen, Open searched for that name, so the stored text already tells the truth. Replacing it would also hand back a different pointer from the one the program gave, and a caller that compares pointers would notice. With no name given, the present code returns false; with the change, a window open on the default screen yields the text "Workbench", taken from the name in its screen record.

That pointer comes from c_str() on the record's name, so its lifetime matters. A closed screen's record stays valid, and a screen cannot close while a window is open on it, so the text outlives the window's stay there. I do not dereference window.screen unless the window is open, and Open sets it from a checked screen before the window can count as open.

I put the size and the screen name in two small helpers, PlacedSize and PlacedScreenName, next to the other file-local functions. WindowAttribute then gains only three case labels and keeps its shape as a table of tags. The conversion from long to std::uintptr_t needs no special care, because a placed size is not negative on any sensible screen. False still means that the class has no computed answer, so the caller's handling of it does not have to change.

The visible effect is limited to reading these three tags from an open window. A program whose requested size is no smaller than the smallest size and fits its screen gets the same numbers as before, because the frame then has that size. What I still have to check is that objects.cpp asks WindowAttribute before it consults the stored attributes, since a stored WA_Width would otherwise hide the computed one. I also extend the comments on the smallest size and on the assignments in Open, because both now matter to what a program reads.

A test should create a window with 60 by 40, read 60 and 40 before WM_OPEN, 100 and 80 while it is open, and 60 and 40 again after WM_CLOSE. A second case should ask for more than the screen's width and expect the screen's width. A third should leave out WA_PubScreenName and compare the text with the default screen's name, and a fourth should pass a name and expect the very same pointer back. It is also worth having the host refuse ShowWindow once, to show that the unused frame does not leak into the answers.

@@ -4,6 +4,8 @@
  * call from that queue and answers WMHI_LASTMSG once it is empty; list selections and menu chains
  * take effect only as their event is taken. Opening a closed window makes a new Window record in a
  * shared table and enters it in the ledger, and closing or iconifying retires it.
+ * While a window is open, WindowAttribute answers WA_Width and WA_Height with the size it was
+ * opened at, and WA_PubScreenName with the name of its screen if the program named none.
  * SetUpWindowObject has to come before any posting, and TearDownWindowObject undoes it.
  */
 #include "window_class.h"
@@ -27,7 +29,9 @@
 namespace {
 
 // The smallest outer size at which the window's layout still fits: the
-// frame, one row of the list and the button row.
+// frame, one row of the list and the button row. A window that asks for
+// less, or for no size at all, opens at this size, and its WA_Width and
+// WA_Height read so while it is open, unless its screen is smaller still.
 constexpr long smallestWindowWidth = 100;
 constexpr long smallestWindowHeight = 80;
 
@@ -102,7 +106,8 @@
     if (CurrentHost().Fails(kind, ""))
         return nullptr;
     // ShowWindow is given nothing but the window object, so the screen and the frame must be in it
-    // beforehand.
+    // beforehand. WindowAttribute reads them too, once the window is open. The size asked for at
+    // creation is not overwritten, so each opening starts from the program's own request.
     window.screen = screen;
     window.frame = PlaceWindow(window.Width(), window.Height(), smallestWindowWidth, smallestWindowHeight,
                                screen->width, screen->height);
@@ -208,6 +213,31 @@
     return nullptr;
 }
 
+// The outer size an open window was given on its screen, which can differ from the size asked for
+// at creation. False for any other tag, and also while the window is not open: a failed opening
+// can leave a frame that was never shown, and a closed window still has its last one.
+bool PlacedSize(const WindowObject& window, Tag tag, std::uintptr_t& value)
+{
+    if (!window.IsOpen())
+        return false;
+    switch (tag) {
+    case WA_Width: value = static_cast<std::uintptr_t>(window.frame.width); return true;
+    case WA_Height: value = static_cast<std::uintptr_t>(window.frame.height); return true;
+    default: return false;
+    }
+}
+
+// The name of the screen an open window is on, for a program that named none. A name the program
+// did give is left to the caller, so that the program gets its own pointer back. The text belongs
+// to the screen's record, which stays valid even after the screen has closed.
+bool PlacedScreenName(const WindowObject& window, std::uintptr_t& value)
+{
+    if (!window.IsOpen() || window.Text(WA_PubScreenName) != nullptr)
+        return false;
+    value = reinterpret_cast<std::uintptr_t>(window.screen->name.c_str());
+    return true;
+}
+
 std::string TextOr(const char* text, std::string_view fallback)
 {
     return text != nullptr ? std::string(text) : std::string(fallback);
@@ -259,6 +289,11 @@
     case WINDOW_SigMask: value = window.signalBit >= 0 ? 1UL << window.signalBit : 0; return true;
     case WINDOW_MenuStrip: value = reinterpret_cast<std::uintptr_t>(window.MenuStrip()); return true;
     case WINDOW_Window: value = reinterpret_cast<std::uintptr_t>(window.window); return true;
+    // These can also be given at creation. False means that nothing is computed for them now, and
+    // the value given then, if any, still stands.
+    case WA_Width:
+    case WA_Height: return PlacedSize(window, tag, value);
+    case WA_PubScreenName: return PlacedScreenName(window, value);
     default: return false;
     }
 }
